The save tests for a library disk that goes away save the open project only once while the disk is gone, and they look only at the folder underneath. A user who keeps editing triggers save after save, so the tests should cover a run of refused saves: one report per save, in request order, with the same error each time. They should also show that the project already on the absent disk stays as it was, and that no temporary files remain once the disk is back. A deleted package in a library that still exists needs the same cover.

Saving is a path this application runs again and again while a project is open, so I first look for a performance gain here. There is none worth having: these are tests, and their time goes into mounting, waiting for the main loop and one small file read. The nearest useful work is to test the save path under the load it really gets, which is many saves in a row and not a single one.

Right after `disk.detach()`, the present test sets one title, calls `save()` once, waits for it and compares the result with `ProjectSaveError::packageGone`. The `save` helper handles one request at a time, so two requests are never pending together. If the second of two queued saves reported twice, reported out of order or gave a different error, these lines would still pass.

The second weakness is where the test looks. After the refused save it checks that `disk.mountPoint` is empty, which is the folder on the disk underneath. The project's last good version lives in `disk.backing`, which stays readable while the bind mount is gone, and nothing in this step reads it. The timeline keeps the package folder open so that it can follow a move, so a write through that descriptor would reach the absent disk without touching the mount point.

To see the difference, take a package called Project1.sorven whose `proj.data` holds the title from before the disk went. Suppose a faulty save returns `packageGone` but has already replaced the file through an open descriptor. Under the present lines the error matches and the mount point is empty, so the test passes. With the new lines, the entry `library/Project1.sorven/proj.data` in `contentsOf(disk.backing)` has different bytes from those recorded after the detach, and the comparison fails.

For the comparison I want one helper that describes a whole folder. `contentsOf` maps each relative path to the word "folder" or to "file: " followed by the bytes. A folder and an empty file therefore differ, and so does any new, missing or rewritten entry. I use strings as keys instead of `fs::path`, because a path is itself a range of paths and prints badly when a GoogleTest comparison fails. Checking only `proj.data` would be shorter, but it would miss a stray temporary file beside it.

The snapshot has to be taken after the detach, not before. From that moment the only things that could change the disk are a save or a picture copy that should have been refused, so any difference is a fault. I also assert that the snapshot contains the package's `proj.data`. Without that, a wrong path could make both snapshots equally empty, and the comparison would prove nothing.

For the run of saves, `saveThreeEdits` changes the title and requests a save three times before it pumps the main loop. Each completion appends its edit number and its error to `reports`. The expected value is the list 1, 2, 3, each paired with `packageGone`. If the second save came back as `libraryGone`, because the first refusal had made the project look new again, the second pair would differ and the failure would name the position. One `save()` call cannot show that.

The manager's documented behaviour supports these expectations: saves run one after the other on its queue, each reports exactly once on the main loop in request order, and the last error is published before the completion runs. That is why each completion also compares `manager.lastSaveError()` with the error it receives. The main window depends on that value for saves nobody waits for, so it must be up to date by the time a caller hears the outcome.

I considered calling the existing `save()` in a loop, which would need less code. It waits for each result before asking for the next, though, so it would not queue requests or test their order. I keep `save()` for the single steps and use the new lambda only for the run. The three edits use the title "Draft" with a number, and the existing line then sets "Edited while the disk was gone", so the later checks on that title keep their meaning.

I do not add a second run of queued saves after the disk returns. The timeline may still hold a descriptor that belongs to the detached mount, and how it reacts to folder events after the return would have to be checked first. The existing step already shows that the next save writes the kept title. What I add there is a check over the whole library that no name contains `ProjectFileWriter::temporaryPrefix`. It runs after the open project and the fresh one have both been saved, so it covers both packages.

The other situation is a package deleted while its library folder is still there. The writer's header puts this under the same rule as an unmounted disk: a package that was there and is gone is not made again. It needs no mount table, so a separate test can cover it without root. That test creates two packages, deletes one and records what is left. It then asks three times with `MissingPackage::fail`, and each time it expects `packageGone` and an unchanged library.

The repetition matters there too. An implementation that created the package folder and only then failed could return the right error on the first attempt. The second attempt would find the folder and write into it. Comparing the snapshot after every attempt catches this on the first one, because a new "folder" entry appears. The neighbouring package is there to show that a refusal does not disturb another project in the same library.

The end of that test covers the opposite direction, so that a writer which refuses everything cannot pass. With `MissingPackage::make` the package is created again, with a longer JSON text. A later save with `MissingPackage::fail` then writes `{}`, and reading the file must give exactly `{}`. If the writer overwrote in place without truncating, the tail of the longer text would remain and the comparison would fail. Entries under the recreated package are then left out of the listing, and the rest must equal the earlier snapshot.

I deliberately do not pin the full contents of the recreated package, because whether the writer puts anything beside `proj.data` in a new package is not this test's concern. The new code needs `map`, `utility` and `vector`, which I include directly. `contains` and `std::erase_if` on a map need C++20, which the project's headers already require through their use of concepts. The existing checks stay as they are, and no program code has to change.

@@ -10,6 +10,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "kit/platform/MainLoop.h"
 #include "kit/scenes/library/MediaLibrary.h"
@@ -33,6 +36,17 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything under `folder` by its path from there, files with their bytes:
+// two equal listings mean that nothing was made, removed or rewritten.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = entry.is_directory() ? "folder" : "file: " + readFile(entry.path());
+    }
+    return contents;
 }
 
 // The disk's contents live in `backing`; the disk is there while they are
@@ -84,6 +98,28 @@
 
     ASSERT_TRUE(disk.detach());
     ASSERT_FALSE(fs::exists(library));
+    // The disk itself, wherever it is now, keeps the last version saved on it.
+    const auto onDisk = contentsOf(disk.backing);
+    ASSERT_TRUE(onDisk.contains((fs::path("library") / package.filename() / "proj.data").string()));
+    // Saves asked for one after the other without waiting, each after an edit
+    // of its own: the edit and what its save said, in the order of the reports.
+    using Reports = std::vector<std::pair<int, std::error_code>>;
+    const auto saveThreeEdits = [&](const std::string& title) {
+        Reports reports;
+        for (int edit = 1; edit <= 3; ++edit) {
+            project->scenes().front()->setTitle(title + " " + std::to_string(edit));
+            manager.saveCurrentTimeline([&reports, &manager, edit](std::error_code error) {
+                EXPECT_EQ(manager.lastSaveError(), error) << "published before the save reports";
+                reports.emplace_back(edit, error);
+            });
+        }
+        EXPECT_TRUE(pump([&] { return reports.size() >= 3; }));
+        return reports;
+    };
+    const auto gone = make_error_code(ProjectSaveError::packageGone);
+    EXPECT_EQ(saveThreeEdits("Draft"), (Reports{{1, gone}, {2, gone}, {3, gone}}))
+        << "each save is refused alike, once and in its turn";
+    EXPECT_TRUE(fs::is_empty(disk.mountPoint));
     project->scenes().front()->setTitle("Edited while the disk was gone");
     const auto failed = save();
     EXPECT_EQ(failed, make_error_code(ProjectSaveError::packageGone)) << failed.message();
@@ -102,6 +138,8 @@
     EXPECT_TRUE(fs::is_empty(disk.mountPoint));
     EXPECT_EQ(project->scenes().front()->title(), "Edited while the disk was gone") << "kept in memory";
 
+    EXPECT_EQ(contentsOf(disk.backing), onDisk) << "a refused save changed the disk that went away";
+
     // The disk is back: the next save writes what was kept, where it was.
     ASSERT_TRUE(disk.attach());
     ASSERT_FALSE(save());
@@ -109,6 +147,8 @@
     EXPECT_FALSE(manager.lastSaveError());
     EXPECT_FALSE(ProjectFileWriter::save(*fresh)) << "and a new project makes its package";
     EXPECT_TRUE(fs::exists(*fresh->filePathURL() / "proj.data"));
+    for (const auto& [name, item] : contentsOf(library))
+        EXPECT_EQ(name.find(ProjectFileWriter::temporaryPrefix), std::string::npos) << name << " was left behind";
 
     timelines.reset();
     MainLoop::shared().runFor(50ms);
@@ -149,6 +189,38 @@
     MainLoop::shared().runFor(50ms);
 }
 
+// A package deleted while its library stays: a later save is refused however
+// often it is asked for, and leaves the library as it is, the project beside
+// it included. A new project's save makes the package, and later saves then
+// replace its file whole.
+TEST(VanishingLibraryTest, ADeletedPackageStaysGoneHoweverOftenALaterSaveIsAskedFor) {
+    using MissingPackage = ProjectFileWriter::MissingPackage;
+    test::TempDir root;
+    const fs::path library = root / "library";
+    const fs::path package = library / "Deleted.sorven";
+    const fs::path neighbour = library / "Neighbour.sorven";
+    fs::create_directories(library);
+    for (const auto& made : {package, neighbour})
+        ASSERT_FALSE(ProjectFileWriter::write(made, "{\"title\": \"first\"}", MissingPackage::make));
+    fs::remove_all(package);
+    const auto left = contentsOf(library);
+    ASSERT_TRUE(left.contains("Neighbour.sorven/proj.data"));
+
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const auto error = ProjectFileWriter::write(package, "{}", MissingPackage::fail);
+        EXPECT_EQ(error, make_error_code(ProjectSaveError::packageGone)) << error.message();
+        EXPECT_EQ(contentsOf(library), left) << "a refused save changed the library";
+    }
+
+    ASSERT_FALSE(ProjectFileWriter::write(package, "{\"title\": \"made again\"}", MissingPackage::make));
+    ASSERT_FALSE(ProjectFileWriter::write(package, "{}", MissingPackage::fail)) << "the package is there again";
+    EXPECT_EQ(readFile(package / "proj.data"), "{}") << "the longer file was not replaced whole";
+    auto others = contentsOf(library);
+    std::erase_if(others, [](const auto& item) { return item.first.starts_with("Deleted.sorven"); });
+    EXPECT_EQ(others, left) << "the project beside it changed";
+}
+
 // Something that is no folder where the library lies is said for what it
 // is, by a new project's save and by a later one, never taken for a disk
 // that went away.
